The filter on a table's data page does not work for columns whose names need double quotes, such as "Unit Price" or "Id". Clicking such a column's title puts the bare name into the filter. If the user types the quotes by hand, upper-casing the filter changes the name inside them, so Oracle looks for a different column.

A title click should add such a name in double quotes, while ordinary upper-case names stay bare. Upper-casing should keep double-quoted names as typed, just as it keeps literals. The words WHERE and ORDER BY inside a quoted name or a literal should not be taken for the start of a clause.

Oracle folds an unquoted name to upper case, so a column created as "Id" or "Unit Price" can be addressed only in double quotes with its exact spelling. The select of the data page already quotes the marked columns, so such a table can be displayed. The filter is the part that lacks this support, and it fails in two separate functions. Both have to change, because a name that one of them writes correctly would be spoiled by the other.

The first failure is in upperOutsideQuotes. Its loop keeps one flag, inside, and flips it on the single quote only. A double quote is an ordinary character to it, so the filter where "Unit Price"=5 becomes WHERE "UNIT PRICE"=5, which names a column that does not exist. An apostrophe inside a quoted name is worse, because it flips the flag and the text after it is treated as a literal. The window writes the result of this function back into edFilter, so the user's own spelling is lost there.

The second failure is in filterWithTitle, which concatenates field as it stands. With the filter WHERE DEPTNO=10 and the field Unit Price it returns WHERE DEPTNO=10  AND Unit Price=, which is not valid SQL. The new return expression passes the field through filterName, and the same click gives WHERE DEPTNO=10  AND "Unit Price"=. The two spaces before AND come from the existing concatenation of a space and the connector, and I leave them alone.

I do not want to quote every field, although that would be the shortest solution. The documented result for ENAME is ENAME= without quotes, and people who type filters expect to see ordinary names that way. filterName therefore leaves a name bare when SqlNames::isIdentifier accepts it and it equals its own upper-case form. The second condition is necessary because isIdentifier is described as accepting letters without regard to case, so Id would probably pass it. Any other name goes through SqlNames::quoted, the helper meant for names exactly as the dictionary holds them.

That rule also quotes an upper-case name longer than 30 characters, since isIdentifier stops at that length. The quoted form denotes the same column, so the query is still right and only the text looks different. SqlNames::quoted throws EZorvError for a name that is empty, too long or contains a double quote. An empty field never reaches it, because part.contains of an empty string is true and the function returns nothing first. Oracle column names should not meet the other two conditions.

For upper-casing, a second boolean beside inside would be awkward, because each kind of quote has to be ignored within the other. I prefer to remember which quote character is open, with a null QChar meaning none. The small function quoteAfter takes that state and the next character and returns the new state. A doubled quote closes and immediately reopens the quoted text, so 'o''Neil' is still preserved. A double quote within a literal such as '5" pipe' has no effect, and neither does an apostrophe within a quoted name. An unclosed double quote keeps the rest of the text as typed, which matches how an unclosed literal behaves.

Once quoted names appear in the filter, the keyword search in filterWithTitle needs attention as well. It runs indexOf over filter.toUpper(), including the quoted parts. Take WHERE "Order By"=3 and a click on DEPTNO. The search finds ORDER BY inside the name, treats the remaining three characters as the clause and returns WHERE "Order By"=3 DEPTNO. The same mistake happens today with a literal that contains those words.

The new upperWithoutQuoted supplies the text for that search. It upper-cases what is outside quotes and writes an underscore for each quoted character, so the example yields WHERE "Order By"=3  AND DEPTNO=. The positions found in this text are used with filter.mid, so both strings must have the same length. Converting one QChar at a time guarantees that, whereas QString::toUpper can lengthen a text containing ß. If a quote is never closed, a later ORDER BY is masked too, but such a filter is not valid SQL anyway.

I leave the check part.contains(field) as it is. It searches for the name without its quotes, so it recognises "Unit Price" in the clause after it has been added, and a second click returns nothing as it should. It remains a plain substring search, so a name that occurs within a longer one counts as present, as it does for ordinary names. Making that a comparison of whole names would alter results for existing filters and is a separate question.

Tests should pin where "Unit Price"=5 becoming WHERE "Unit Price"=5, an apostrophe inside a quoted name, and a double quote inside a literal. For the title click they should cover Unit Price and Id after WHERE, a quoted name after ORDER BY without the equals sign, and the second click that returns nothing. The "Order By" example and a literal containing order by cover the keyword search. ENAME should still come out bare, and the existing cases for single-quoted literals should hold, since quoteAfter treats the single quote as the old flag did when no double quote is present.

@@ -1,6 +1,9 @@
 /*
  * Composes the SELECT that reads a table's data and edits the filter text that goes with such a
  * query. The functions share no state and return new texts.
+ *
+ * A filter may hold literals in single quotes and column names in double quotes. Both keep their
+ * case, and neither is searched for keywords.
  */
 #include "TableDataText.h"
 
@@ -11,6 +14,36 @@
 namespace {
 
 constexpr int kColumnsPerLine = 7;
+
+// The quote that is open after the character c, when open was the one before it; a null QChar
+// stands for none. Within one kind of quotes the other kind is an ordinary character.
+QChar quoteAfter(QChar open, QChar c)
+{
+    if (open.isNull()) return c == u'\'' || c == u'"' ? c : QChar();
+    return c == open ? QChar() : open;
+}
+
+// The filter in upper case with its quoted characters masked, for the search for keywords. It is
+// as long as the filter, so a position in it holds for the filter too.
+QString upperWithoutQuoted(const QString& filter)
+{
+    QString result;
+    result.reserve(filter.size());
+    QChar open;
+    for (const QChar c : filter) {
+        open = quoteAfter(open, c);
+        result += open.isNull() ? c.toUpper() : QChar(u'_');
+    }
+    return result;
+}
+
+// A column name as the filter has to spell it. Oracle reads a bare name in upper case, so names
+// like Id or Unit Price need their quotes.
+QString filterName(const QString& field)
+{
+    const bool bare = SqlNames::isIdentifier(field) && field == field.toUpper();
+    return bare ? field : SqlNames::quoted(field);
+}
 
 } // namespace
 
@@ -49,23 +82,27 @@
 {
     QString result;
     result.reserve(filter.size());
-    bool inside = false;
+    QChar open;
     for (const QChar c : filter) {
-        // A doubled quote flips the state twice and so stays inside the literal: name='o''Neil'
-        // and x becomes NAME='o''Neil' AND X.
-        if (c == u'\'') inside = !inside;
-        result += inside ? c : c.toUpper();
+        // A doubled quote closes and reopens the literal and so stays inside it: name='o''Neil'
+        // and x becomes NAME='o''Neil' AND X. A name in double quotes keeps its case as well:
+        // "Unit Price"=5 and x becomes "Unit Price"=5 AND X.
+        open = quoteAfter(open, c);
+        result += open.isNull() ? c.toUpper() : c;
     }
     return result;
 }
 
 // Appends a column to the last clause of the filter, or returns nothing when there is nothing to
 // add. "WHERE DEPTNO=10" with ENAME becomes "WHERE DEPTNO=10  AND ENAME=", ready for a value;
-// after ORDER BY the column is added without "=".
+// after ORDER BY the column is added without "=". A name that can't stand bare is added in double
+// quotes: Unit Price gives WHERE DEPTNO=10  AND "Unit Price"=
 std::optional<QString> filterWithTitle(const QString& filter, const QString& field)
 {
     if (filter.isEmpty()) return std::nullopt;
-    const QString upper = filter.toUpper();
+    // A literal or a quoted name may itself contain the words ORDER BY or WHERE; those don't
+    // start a clause.
+    const QString upper = upperWithoutQuoted(filter);
     const qsizetype orderBy = upper.indexOf(QStringLiteral("ORDER BY"));
     QString part;
     QString suffix;
@@ -89,7 +126,7 @@
     // Just the part after the keyword is searched, so a column used in WHERE can still be added to
     // ORDER BY.
     if (part.contains(field)) return std::nullopt;
-    return filter + u' ' + connector + field + suffix;
+    return filter + u' ' + connector + filterName(field) + suffix;
 }
 
 } // namespace TableDataText
